tr_align does its heavy work on the calling thread alone. For every pair of photos it counts the differing bits of nine candidate shifts on each pyramid level, and then it moves every photo pixel by pixel. With large photos one core is busy while the others idle, although the rows do not depend on each other. Please spread the bitmap comparison and the moving of photos over the available cores. Small levels and photos should stay on the calling thread. Shifts, sizes, pixels and return codes must stay identical whatever the core count, even if no thread can be started.

The two loops that matter here are the bit count in shifted_error and the pixel copy in shift_photo. Both run from the first row to the last on the thread that called tr_align. search_shift calls shifted_error nine times on each level, and shift_photo runs once for each photo of the stack. For a large bracket both costs grow with the pixel count, and neither uses more than one core.

Both loops split naturally by rows. In shifted_error, output row r depends only on row r + sy of the moving level and row r of the fixed level, and both are only read. In shift_photo, output row r reads input row r + oy and writes only its own newW pixels. No row needs a result from another row, so the only shared value is the error count, which is an integer sum.

That integer sum is why I can promise identical results. Adding int64_t counts in another grouping gives exactly the same total, so the nine errors are the same for any number of parts. The choice of the best candidate, including the rule that the first wins on ties, therefore sees the same array. A floating-point error measure would not allow this so easily.

The obvious split would be one thread for each candidate, since there are nine of them. I decide against it because it caps the gain at nine and balances badly: with eight cores, one core gets two candidates while the others wait. Splitting inside shifted_error would balance well but would start threads nine times on every level. Instead each part takes a band of rows and counts all nine candidates over that band, so threads are started once per level, and the partial counts are added afterwards.

shifted_error currently builds the whole shifted level in scratch and then compares it with the fixed level in one pass. With bands that is more memory than needed, so it now takes a row range and a buffer for a single row, and compares each row right after building it. There is one trap. A row whose source lies outside the level is skipped today, and it reads as 0 only because scratch.assign has zeroed the buffer. With a reused row buffer it would still hold the previous row, so it has to be cleared explicitly.

For example, take r = 0 and sy = -1, so rs is -1. Today the loop continues and row 0 of scratch stays zero, so every set bit in row 0 of the fixed level counts as a difference. In the new code memset clears the line for that row and the comparison still runs, which gives the same count. The mask for the last byte is still applied to each row that is built, so a width of 13 keeps its five live bits there.

The comparison by eight bytes now restarts on every row instead of running across row boundaries. A row of 4000 pixels has 500 bytes, which gives 62 words and 4 single bytes. A row of 13 pixels has 2 bytes and goes byte by byte, where today four such rows share a word. That is slightly slower on very narrow levels, but those are cheap anyway, and the count is the same in both cases.

Starting a thread has a fixed cost, so small inputs should not pay for it. I set the limit at 262144 pixels, and row_parts returns 1 below it. Consider photos of 4000 x 3000 on eight cores. The levels of 4000 x 3000, 2000 x 1500 and 1000 x 750 are split into eight parts, with 375 rows in each part of the finest level. The level of 500 x 375 has 187500 pixels and stays on the calling thread, as do all coarser ones. A photo of 320 x 200 has 64000 pixels and starts no thread at all. The limit is an estimate of where the gain begins, so it is worth measuring on real hardware.

The number of parts is one for each core, at most 16 and at most one for each row. hardware_concurrency may return 0 when the number of cores is unknown, and the clamp turns that into 1. The fixed upper bound also lets the thread handles and the partial counts live in plain arrays on the stack, so the helper itself allocates nothing beyond what std::thread needs.

Failure needs the most care. Creating a std::thread can throw std::system_error when the system has no thread left, and it can throw std::bad_alloc. tr_align documents that a return of -4 leaves the stack unchanged, but the shifting loop writes photo after photo back into that stack. An exception from a later photo would break the promise. for_row_parts therefore catches both and lets the calling thread work through the parts that got no thread. The result is then slower but complete.

The other direction matters too: an exception that leaves a worker function ends the program. The work given to the helper must not throw, and neither use does. The row buffers are sized in search_shift before any thread starts, with one row of the widest level for each possible part. The lambdas only read the inputs and write to their own line, their own row of counts or their own output rows. Every started thread is joined before the helper returns, so capturing local variables by reference is safe.

For the moving step I give shift_photo a row range and split at its call in tr_align, rather than starting threads inside the template. The 8-bit and the 16-bit case then share one split. The memcpy back into the stack stays after the join, on the calling thread. That order is essential, because out must be complete, and the input of photo k fully read, before anything is written over it.

No signature that other files use changes. The application calls tr_align on its document stack with 8-bit samples and gets the same dimensions and the same return value as before. What a caller can notice is that large photos briefly occupy several cores. The build has to link the platform's thread library. The luma histogram code already offers a thread count, so that is probably the case, but it should be checked.

A test should use a pair large enough to cross the limit, for instance 1024 x 768, which has 786432 pixels, with a known shift. It should check the return value, the new size and every pixel against a plain single-threaded copy, once cropped and once at full size with white borders. Repeating this at 16 bits covers the other branch. A height that does not divide evenly by the number of cores would catch a lost or doubled row at a band edge, and a run under a thread sanitizer would confirm that the bands do not overlap. The existing exact expectations on smaller stacks keep guarding the path with a single part.

@@ -7,7 +7,9 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <thread>
 #include <vector>
 
 #include "align/transform_utils.h"
@@ -20,6 +22,46 @@
 constexpr int kBrightBin = 235; // a median above: threshold at 17 %
 // Bounds the rescaling loop of verifPercentile2: with depth starting at 1, at most 39 rescalings.
 constexpr int kMaxDepth = 39;
+// A level or photo of fewer pixels stays on the calling thread: starting threads would cost more
+// than they save.
+constexpr int64_t kMinThreadPixels = 262144;
+constexpr int kMaxThreads = 16;
+
+// Parts to split the rows of a w x h level or photo into: one a core, at most kMaxThreads and at
+// most h.
+int row_parts(int w, int h)
+{
+    if (int64_t(w) * int64_t(h) < kMinThreadPixels)
+        return 1;
+    // hardware_concurrency gives 0 when the number of cores is unknown.
+    const unsigned cores =
+        std::clamp(std::thread::hardware_concurrency(), 1u, unsigned(kMaxThreads));
+    return std::min(int(cores), h);
+}
+
+// Calls work(part, begin, end) for parts (1 .. kMaxThreads) consecutive ranges that cover rows
+// 0 .. rows - 1, part 0 on the calling thread and the others on a thread each, and returns when
+// all are done. work must not throw; the function itself does not throw either.
+template <class Work> void for_row_parts(int rows, int parts, const Work &work)
+{
+    // Example: 10 rows in 4 parts begin at 0, 2, 5 and 7.
+    const auto first = [&](int part) { return int(int64_t(rows) * part / parts); };
+    std::thread threads[kMaxThreads];
+    int started = 1;
+    try {
+        for (; started < parts; ++started)
+            threads[started] = std::thread([&work, &first, started] {
+                work(started, first(started), first(started + 1));
+            });
+    } catch (const std::exception &) {
+        // No thread or no memory for one: the calling thread takes the parts from started on.
+    }
+    work(0, 0, first(1));
+    for (int part = started; part < parts; ++part)
+        work(part, first(part), first(part + 1));
+    for (int part = 1; part < started; ++part)
+        threads[part].join();
+}
 
 // Bytes a bitmap row: width 13 needs 2.
 int stride_of(int width)
@@ -90,39 +132,41 @@
     return ((byte(q) << r) | (byte(q + 1) >> (8 - r))) & 0xFFu;
 }
 
-// Differing bits between the fixed level and the moving level shifted by (sx, sy): moving
-// pixel (r + sy, c + sx) against fixed pixel (r, c), positions outside the level reading 0.
-int64_t shifted_error(const unsigned char *fixed, const unsigned char *moving, int w, int h, int sx,
-                      int sy, std::vector<unsigned char> &scratch)
+// Differing bits, in rows begin .. end - 1, between the fixed level and the moving level shifted
+// by (sx, sy): moving pixel (r + sy, c + sx) against fixed pixel (r, c), positions outside the
+// level reading 0. line is scratch for one row.
+int64_t shifted_error(const unsigned char *fixed, const unsigned char *moving, int w, int h,
+                      int begin, int end, int sx, int sy, unsigned char *line)
 {
     const int stride = stride_of(w);
-    scratch.assign(size_t(stride) * size_t(h), 0);
     // Keeps the w % 8 live bits of the last byte, w 13 giving 0xF8; with a negative sx, set bits
     // would otherwise shift into the padding, which is zero in the fixed level.
     const unsigned tail = w % 8 ? (0xFFu << (8 - w % 8)) & 0xFFu : 0xFFu;
-    for (int r = 0; r < h; ++r) {
+    int64_t error = 0;
+    for (int r = begin; r < end; ++r) {
         const int rs = r + sy;
-        if (rs < 0 || rs >= h)
-            continue;
-        const unsigned char *src = moving + size_t(rs) * size_t(stride);
-        unsigned char *dst = scratch.data() + size_t(r) * size_t(stride);
-        for (int j = 0; j < stride; ++j)
-            dst[j] = static_cast<unsigned char>(bits_at(src, stride, 8 * j + sx));
-        dst[stride - 1] &= static_cast<unsigned char>(tail);
-    }
-    int64_t error = 0;
-    const size_t bytes = scratch.size();
-    size_t i = 0;
-    // Eight bytes at a time through memcpy, which needs no alignment; byte order does not change
-    // the count.
-    for (; i + 8 <= bytes; i += 8) {
-        uint64_t a, b;
-        std::memcpy(&a, scratch.data() + i, 8);
-        std::memcpy(&b, fixed + i, 8);
-        error += std::popcount(a ^ b);
-    }
-    for (; i < bytes; ++i)
-        error += std::popcount(unsigned(scratch[i] ^ fixed[i]));
+        if (rs < 0 || rs >= h) {
+            // line still holds the row before.
+            std::memset(line, 0, size_t(stride));
+        } else {
+            const unsigned char *src = moving + size_t(rs) * size_t(stride);
+            for (int j = 0; j < stride; ++j)
+                line[j] = static_cast<unsigned char>(bits_at(src, stride, 8 * j + sx));
+            line[stride - 1] &= static_cast<unsigned char>(tail);
+        }
+        const unsigned char *fixedRow = fixed + size_t(r) * size_t(stride);
+        int i = 0;
+        // Eight bytes at a time through memcpy, which needs no alignment; byte order does not
+        // change the count.
+        for (; i + 8 <= stride; i += 8) {
+            uint64_t a, b;
+            std::memcpy(&a, line + i, 8);
+            std::memcpy(&b, fixedRow + i, 8);
+            error += std::popcount(a ^ b);
+        }
+        for (; i < stride; ++i)
+            error += std::popcount(unsigned(line[i] ^ fixedRow[i]));
+    }
     return error;
 }
 
@@ -130,6 +174,9 @@
 void search_shift(const unsigned char *fixed, const unsigned char *moving, int w, int h, int L,
                   int *shiftX, int *shiftY, std::vector<unsigned char> &scratch)
 {
+    // One row of the finest, widest level for each possible part, sized before any thread starts.
+    const size_t lineBytes = size_t(stride_of(w));
+    scratch.resize(size_t(kMaxThreads) * lineBytes);
     // start[l] is the offset of level l in both pyramids, the layout remplPyram writes.
     std::vector<size_t> start(size_t(L) + 1, 0);
     for (int l = 0; l < L; ++l)
@@ -139,11 +186,22 @@
     // final halving undoes once. Example L = 3, steps +1, 0, -1: ax 2, 4, 6, result 3.
     for (int l = L - 1; l >= 0; --l) {
         const int wl = w >> l, hl = h >> l;
-        int64_t errors[9];
-        // Candidate c steps by (c % 3 - 1, c / 3 - 1); c = 4 is no step.
-        for (int c = 0; c < 9; ++c)
-            errors[c] = shifted_error(fixed + start[size_t(l)], moving + start[size_t(l)], wl, hl,
-                                      ax + c % 3 - 1, ay + c / 3 - 1, scratch);
+        // Each part counts all nine candidates over its own rows; the sums over the parts are the
+        // errors of the whole level, the same for any number of parts.
+        const int parts = row_parts(wl, hl);
+        int64_t counts[kMaxThreads][9];
+        for_row_parts(hl, parts, [&](int part, int begin, int end) {
+            unsigned char *line = scratch.data() + size_t(part) * lineBytes;
+            // Candidate c steps by (c % 3 - 1, c / 3 - 1); c = 4 is no step.
+            for (int c = 0; c < 9; ++c)
+                counts[part][c] =
+                    shifted_error(fixed + start[size_t(l)], moving + start[size_t(l)], wl, hl,
+                                  begin, end, ax + c % 3 - 1, ay + c / 3 - 1, line);
+        });
+        int64_t errors[9] = {};
+        for (int part = 0; part < parts; ++part)
+            for (int c = 0; c < 9; ++c)
+                errors[c] += counts[part][c];
         // The best candidate, the first on ties; no step when the nine cannot be told apart.
         const int best = int(std::min_element(errors, errors + 9) - errors);
         const bool flat =
@@ -156,13 +214,15 @@
     *shiftY = ay / 2;
 }
 
+// Writes rows begin .. end - 1 of the shifted photo, newW pixels wide; out is its row 0.
 template <class T>
-void shift_photo(const T *in, int w, int h, int spp, int newW, int newH, int ox, int oy, T *out)
+void shift_photo(const T *in, int w, int h, int spp, int newW, int begin, int end, int ox, int oy,
+                 T *out)
 {
     // White is the full scale of the sample type.
     constexpr T white = sizeof(T) == 1 ? 255 : 65535;
     const size_t s = size_t(spp), mid = size_t((spp - 1) / 2), last = s - 1;
-    for (int r = 0; r < newH; ++r)
+    for (int r = begin; r < end; ++r)
         for (int c = 0; c < newW; ++c) {
             T *o = out + (size_t(r) * size_t(newW) + size_t(c)) * s;
             // Output (r, c) takes input (r + oy, c + ox); the caller passes ox and oy of 0 or
@@ -335,11 +395,15 @@
         for (int k = 0; k < n; ++k) {
             const unsigned char *in = stack + size_t(k) * *photoBytes;
             const int ox = offX[size_t(k)] - minX, oy = offY[size_t(k)] - minY;
-            if (bps == 8)
-                shift_photo(in, w, h, spp, newW, newH, ox, oy, out.data());
-            else
-                shift_photo(reinterpret_cast<const uint16_t *>(in), w, h, spp, newW, newH, ox, oy,
-                            reinterpret_cast<uint16_t *>(out.data()));
+            // Nothing may throw from here on, as earlier photos are already overwritten;
+            // for_row_parts falls back to the calling thread instead.
+            for_row_parts(newH, row_parts(newW, newH), [&](int, int begin, int end) {
+                if (bps == 8)
+                    shift_photo(in, w, h, spp, newW, begin, end, ox, oy, out.data());
+                else
+                    shift_photo(reinterpret_cast<const uint16_t *>(in), w, h, spp, newW, begin, end,
+                                ox, oy, reinterpret_cast<uint16_t *>(out.data()));
+            });
             std::memcpy(stack + size_t(k) * outBytes, out.data(), outBytes);
         }
         alignDims[0] = newW;
